Scripts that drive milgant-cli have to know slot numbers in advance: a game can be named only by path, by slot:1 to slot:5, or by slot:auto. Please let slot:latest stand for the most recently written save, autosave included, when a game is read. Let slot:free stand for the first empty numbered slot when one is written, without ever replacing an existing save. With --out, the output should name the slot actually used. An --out slot word that cannot be written should be refused before the rules run, so that a long run is not wasted.

GamePath is where a word from the command line becomes a file. Any word that does not start with "slot:" is returned as a path. For the rest it takes the text after the colon and accepts either "auto" or a single digit from 1 to 5. Everything else falls through to a UsageError. The user must therefore already know which slot holds the game he wants, or which slot he can write to without losing something.

For a person at a terminal that is a small nuisance, but for a script it means inspecting the save folder, whose location the program itself works out through FindSaveFolder. The script would have to repeat that lookup and the file naming, including the fact that a read goes through FindSaveFile while a write uses SaveFileName. All of that knowledge already sits in this function, so the two new words belong here.

Take a save folder that holds Save1.dat, Save2.dat and Autosave.dat, with Save2.dat written last. Under the present lines, reading "slot:latest" gives "slot:latest: a slot is slot:1 .. slot:5 or slot:auto", and writing "slot:free" fails with the same sentence. With the new lines the read resolves to slot 2 and returns what FindSaveFile gives for it, and the write resolves to slot 3 and returns the folder followed by SaveFileName(3).

I separate three steps that are now mixed together. The first parses the word into a kind and a number. The second settles the two looked-up kinds into a numbered slot or the autosave. The third turns that settled slot into a file name. The number check stays one digit from 1 to 5, so "slot:6" and "slot:12" are still refused. The old sentence stays at the front of the message, and the new words are explained after it.

Latest goes by the modification time of the files. The alternative is to load each save and compare turns, but two saves may belong to different wars, so a higher turn says nothing about which one is newer. The time of the last write is also what a person means by the latest save. A copied file may carry the time of the copy, which I accept. When two times are equal, std::max_element returns the first of them. The numbered slots come before the autosave in the scan, so the lowest number wins and the result is deterministic.

If the latest save turns out to be damaged, I do not fall back to the next one. LoadGameFile already puts the resolved path at the front of its error, so the user learns which file was refused. Quietly playing on from an older game would be worse than stopping. With no save at all, the word is refused with the folder named.

Free has to be cautious, because choosing wrongly destroys data. A slot counts as empty only if FindSaveFile leads to no existing file, the name a write would use does not exist, and no chronicle lies beside that name. The chronicle check matters because WriteGameFile returns early when no chronicle is carried. A leftover chronicle from a deleted save would then sit next to an unrelated game. A file whose state cannot be determined also counts as taken.

When no slot is free, the write is refused instead of replacing the oldest save automatically. The message does name the numbered slot that was written longest ago, so the user can pass that slot explicitly if he wants to give it up. The autosave is left out of that hint, because slot:free only ever chooses numbered slots.

Each word works in one direction only. Reading an empty slot makes no sense. Writing to the latest save would make the target depend on whatever was saved last, possibly by the game itself while the command runs, so the wrong save could be overwritten. Both cases get their own message, which is clearer than the general sentence about slots.

The moment of settling needs care with --out. TakeRuleOptions currently stores the word without looking at it, and a bad slot is discovered only when WriteIfAsked calls WriteGameFile. For a command that plays many turns, the whole result is lost over a typing mistake. I therefore settle the word once in TakeRuleOptions purely as a check. This also moves the refusal of "slot:9" ahead of the run, so if a command line has another fault as well, a different message may come first.

I keep the word itself in the options instead of the slot found by that check. Two long runs started together would both find slot 3 empty, and the second to finish would overwrite the first. WriteIfAsked settles the word again immediately before writing, which reduces that window to a moment. It does not remove the window completely, and if all the slots fill up during the run, the write is still refused at the end. I prefer that to an overwritten save.

WriteIfAsked must also stop echoing the option verbatim. With "slot:free" the output would otherwise say that the game went to "slot:free", and asking again after the write would give slot 4 in the example. So it settles the word once, writes to that result and reports the same result. For "slot:3", "slot:auto" or a plain path the settled word equals the one given, so the "out" key does not change. A command that hands its own word to WriteGameFile still works through GamePath, though whether it then prints the slot probably depends on that command.

The chronicle command benefits without further work, because it passes slot words through GamePath for reading. LoadGameFile and WriteGameFile also resolve the word once into a local path and derive the chronicle name from it, so the two files cannot end up in different slots. One side effect in GamePath is that an unacceptable word is now refused before MakeFolder runs, so a typing mistake no longer creates the save folder.

Tests should use a temporary save folder and set the modification times explicitly. They should pin down the newest numbered save, a newer autosave, equal times and an empty folder. For writing, they should cover a gap between slots, a slot with only a leftover chronicle, five taken slots, and the "out" value after a write to "slot:free". Two more cases matter: "--out slot:latest" must fail in TakeRuleOptions, and "slot:1" to "slot:5", "slot:auto" and plain paths must resolve as they do today.

@@ -1,15 +1,19 @@
 /*
  * Shared plumbing for the milgant-cli commands. Args consumes the command-line words: options are
  * taken by name from anywhere, positionals are read in order, and Done rejects whatever is left.
- * Games are found by path or by "slot:" name, loaded with the map and, when asked, the rule data,
+ * Games are found by path or by "slot:" name, where "slot:latest" and "slot:free" are looked up in
+ * the save folder. They are loaded with the map and, when asked, the rule data,
  * and written atomically. The chronicle read with a game is kept in a file-scope optional and
  * carried to the game written. JSON helpers turn events, logs, units, castles and the whole state
  * into output, and commands register themselves in one static list.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/game/RuleTables.h"
 #include "core/game/Chronicle.h"
@@ -95,6 +99,134 @@
 void ApplyOpponent(Game& g, const std::optional<Opponent>& opponent) {
   if (opponent) g.ComputerOpponent = *opponent;
 }
+
+namespace {
+
+constexpr int kNumberedSlots = 5;
+
+// What stands after "slot:". Numbered and Autosave name a file by themselves; Latest and Free are
+// looked up in the save folder and settled into one of the first two.
+enum class SlotKind { Numbered, Autosave, Latest, Free };
+
+struct SlotChoice {
+  SlotKind Kind = SlotKind::Autosave;
+  int Number = 0;  // 1..kNumberedSlots for Numbered, 0 for the other kinds
+};
+
+// A save that is in the save folder, and when it was last written.
+struct PresentSave {
+  SlotChoice Slot;
+  std::filesystem::file_time_type Written;
+};
+
+bool IsSlotWord(const std::string& word) { return word.rfind("slot:", 0) == 0; }
+
+// Only one digit from 1 to 5 is a numbered slot. "slot:6" and "slot:12" fall through to the error.
+SlotChoice ParseSlotWord(const std::string& word) {
+  const std::string which = word.substr(5);
+  if (which == "auto") return {SlotKind::Autosave, 0};
+  if (which == "latest") return {SlotKind::Latest, 0};
+  if (which == "free") return {SlotKind::Free, 0};
+  if (which.size() == 1 && which[0] >= '1' && which[0] <= '0' + kNumberedSlots) {
+    return {SlotKind::Numbered, which[0] - '0'};
+  }
+  throw UsageError(word + ": a slot is slot:1 .. slot:5 or slot:auto" +
+                   "; slot:latest reads the newest save, slot:free writes to an empty slot");
+}
+
+// The word for a settled slot, spelled as ParseSlotWord reads it.
+std::string SlotWord(const SlotChoice& slot) {
+  if (slot.Kind == SlotKind::Autosave) return "slot:auto";
+  return "slot:" + std::to_string(slot.Number);
+}
+
+// The file of a settled slot. A read looks a numbered save up with FindSaveFile, while a write
+// names it with SaveFileName, so "slot:3" for writing gives folder/SaveFileName(3).
+std::string SlotFile(const std::string& folder, const SlotChoice& slot, bool forWriting) {
+  if (slot.Kind == SlotKind::Autosave) return folder + "/Autosave.dat";
+  return forWriting ? folder + "/" + SaveFileName(slot.Number) : FindSaveFile(folder, slot.Number);
+}
+
+// Nothing when no regular file stands at the path or its time cannot be read.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return written;
+}
+
+// A path whose state cannot be told counts as taken, so that nothing is overwritten by mistake.
+bool IsTaken(const std::string& path) {
+  std::error_code failed;
+  const bool there = std::filesystem::exists(path, failed);
+  return there || failed;
+}
+
+// The saves of the folder: the numbered slots in order, then the autosave.
+std::vector<PresentSave> PresentSaves(const std::string& folder) {
+  std::vector<SlotChoice> slots;
+  for (int n = 1; n <= kNumberedSlots; ++n) slots.push_back({SlotKind::Numbered, n});
+  slots.push_back({SlotKind::Autosave, 0});
+  std::vector<PresentSave> saves;
+  for (const SlotChoice& slot : slots) {
+    if (const auto written = WrittenAt(SlotFile(folder, slot, false))) saves.push_back({slot, *written});
+  }
+  return saves;
+}
+
+bool WrittenBefore(const PresentSave& a, const PresentSave& b) { return a.Written < b.Written; }
+
+// Of saves written at the same time the first in slot order is taken, the autosave last.
+SlotChoice LatestSlot(const std::string& folder) {
+  const std::vector<PresentSave> saves = PresentSaves(folder);
+  if (saves.empty()) throw UsageError("slot:latest: no save in " + folder);
+  return std::max_element(saves.begin(), saves.end(), WrittenBefore)->Slot;
+}
+
+// The first numbered slot with neither a save, under any case FindSaveFile knows, nor a chronicle
+// left behind by one, which would otherwise end up beside a game it does not belong to.
+SlotChoice FreeSlot(const std::string& folder) {
+  for (int n = 1; n <= kNumberedSlots; ++n) {
+    const SlotChoice slot{SlotKind::Numbered, n};
+    const std::string target = SlotFile(folder, slot, true);
+    if (IsTaken(SlotFile(folder, slot, false)) || IsTaken(target)) continue;
+    if (IsTaken(ChronicleFileFor(target))) continue;
+    return slot;
+  }
+  // Nothing is replaced unasked; the message names the oldest save for a user who wants to.
+  std::string why = "slot:free: every slot in " + folder + " is taken";
+  std::vector<PresentSave> saves = PresentSaves(folder);
+  std::erase_if(saves, [](const PresentSave& s) { return s.Slot.Kind != SlotKind::Numbered; });
+  if (!saves.empty()) {
+    const auto oldest = std::min_element(saves.begin(), saves.end(), WrittenBefore);
+    why += "; " + SlotWord(oldest->Slot) + " was written longest ago";
+  }
+  throw UsageError(why);
+}
+
+// Reads a "slot:" word and looks up the kinds that need it, so the result is always Numbered or
+// Autosave. The latest save is only read and a free slot only written.
+SlotChoice SettleSlot(const std::string& word, bool forWriting) {
+  const SlotChoice slot = ParseSlotWord(word);
+  if (slot.Kind == SlotKind::Latest) {
+    if (forWriting) throw UsageError(word + " can only be read; name the slot to write");
+    return LatestSlot(FindSaveFolder(Folders().Saves));
+  }
+  if (slot.Kind == SlotKind::Free) {
+    if (!forWriting) throw UsageError(word + " can only be written; an empty slot holds no game");
+    return FreeSlot(FindSaveFolder(Folders().Saves));
+  }
+  return slot;
+}
+
+// The word a game is written under: "slot:free" becomes the slot found, and a path, a numbered
+// slot or the autosave comes back as it was given.
+std::string SettleOutWord(const std::string& word) {
+  return IsSlotWord(word) ? SlotWord(SettleSlot(word, true)) : word;
+}
+
+}  // namespace
 
 RuleOptions TakeRuleOptions(Args& args) {
   RuleOptions o;
@@ -113,6 +245,9 @@
     }
   }
   o.Out = args.TakeOption("--out");
+  // Only a check: a slot word that cannot be written is refused before the rules run. The word is
+  // kept as given, because a slot that is free now may be taken by the time the game is written.
+  if (o.Out) SettleOutWord(*o.Out);
   return o;
 }
 
@@ -132,23 +267,16 @@
 
 std::string GamePath(const std::string& word, bool forWriting) {
   // Any word not starting with "slot:" is used unchanged as a path.
-  if (word.rfind("slot:", 0) != 0) return word;
-  const std::string which = word.substr(5);
+  if (!IsSlotWord(word)) return word;
+  // Settled before the folder is created, so a refused word leaves nothing behind.
+  const SlotChoice slot = SettleSlot(word, forWriting);
   const std::string folder = FindSaveFolder(Folders().Saves);
   // The save folder is created only when writing to it.
   if (forWriting) {
     std::string why;
     if (!MakeFolder(folder, &why)) throw UsageError(folder + ": " + why);
   }
-  if (which == "auto") return folder + "/Autosave.dat";
-  // Only one digit from 1 to 5 is a slot. A read looks the file up with FindSaveFile, while a
-  // write names it with SaveFileName, so "slot:3" for writing gives folder/SaveFileName(3).
-  // "slot:6" and "slot:12" fall through to the error.
-  if (which.size() == 1 && which[0] >= '1' && which[0] <= '5') {
-    const int slot = which[0] - '0';
-    return forWriting ? folder + "/" + SaveFileName(slot) : FindSaveFile(folder, slot);
-  }
-  throw UsageError(word + ": a slot is slot:1 .. slot:5 or slot:auto");
+  return SlotFile(folder, slot, forWriting);
 }
 
 void LoadRuleData(Game& g) {
@@ -165,6 +293,7 @@
 void StartChronicle() { carried = Chronicle{}; }
 
 std::unique_ptr<Game> LoadGameFile(const std::string& word, bool withRules) {
+  // Looked up once: with "slot:latest" the save, its chronicle and any error all mean this file.
   const std::string path = GamePath(word, false);
   auto base = StartUpGame();
   // The rule data goes into the base game, which LoadSaveFile uses as the starting point for
@@ -193,6 +322,8 @@
 }
 
 void WriteGameFile(Game& g, const std::string& word, const ScriptedUi* ui) {
+  // Looked up once: after the write below, "slot:free" would mean another slot, and the chronicle
+  // must go beside the save.
   const std::string path = GamePath(word, true);
   // Snapshot fills SaveImage first, since that image is the byte content written.
   Snapshot(g);
@@ -211,9 +342,12 @@
 
 void WriteIfAsked(Game& g, const RuleOptions& options, nlohmann::json& out, const ScriptedUi* ui) {
   if (!options.Out) return;
-  WriteGameFile(g, *options.Out, ui);
-  // The "out" key is added only after the write has succeeded.
-  out["out"] = *options.Out;
+  // "slot:free" is settled right before the write, so a slot filled while the rules ran is passed
+  // over.
+  const std::string word = SettleOutWord(*options.Out);
+  WriteGameFile(g, word, ui);
+  // The "out" key is added only after the write has succeeded, and names the slot really used.
+  out["out"] = word;
 }
 
 nlohmann::json EventJson(const Event& e) {
